When the program is stuck somewhere that never reaches a safe point, Ctrl-C does nothing. The signal handler records the first ending signal and waits for ordinary code to act on it, and later requests to end are ignored. The user is left with SIGKILL, which also leaves the terminal in the state the program gave it. If a recorded ending signal has gone unanswered for a couple of seconds, a further SIGINT, SIGTERM, SIGHUP or SIGQUIT should put the terminal back and end the process by the first signal. Quick repeats must still leave time for an orderly end.

Today onSignal treats an ending signal as a note for later. If firstEndingSignal is 0 it stores the signal number, and any ending signal after that changes nothing there. The only signal that acts at once is a SIGABRT raised by the process itself, which calls runEmergencyRestore and then endProcessBySignal. This works as long as ordinary code soon looks at endingSignal, which the console device does. A loop that computes without drawing or reading never looks, so the request stays recorded for as long as the loop runs.

The remedy already exists in the handler: the abort path restores the terminal and ends the process from signal context. I want the same way out when someone asks again after the first request has clearly been missed. Both cases then need the same pair of calls, so I move the pair into a small noreturn helper, endFromHandler, and the abort branch uses it with the same signal and the same 128 + signalNumber status as before.

The question is when a repeat counts as impatience. Counting signals is the simpler rule, but a closing session can deliver SIGHUP and SIGTERM almost together, and a held Ctrl-C produces many SIGINTs in a moment. Neither shows that the program is stuck. Elapsed time does, so I record when the first ending signal arrived and compare the clock on a later one. An alarm that forces the end without a second signal would be worse, because it would cut short an orderly end that is merely slow, with nobody having asked twice.

Not every ending signal should be able to force the end. SIGPIPE can come from the program's own write while it is finishing, and SIGALRM or SIGPROF can come from a timer. I therefore accept only SIGINT, SIGTERM, SIGHUP and SIGQUIT as repeated requests. The first signal may still be any ending signal, and the process ends by that one rather than by the repeat, which agrees with the contract that the first ending signal is the one kept.

The clock has to be usable in a handler. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the wall clock is set. Whole seconds fit in a volatile std::sig_atomic_t, like the other state here. With a limit of 2 and a strict comparison, rounding down cannot make the wait shorter than two seconds. Suppose SIGINT arrives at 100.9, so endingSince is 100. A second SIGINT at 102.5 gives 2, which is not greater than 2, and changes nothing. One at 103.1 gives 3, so the terminal is restored and the process ends by SIGINT, with 130 as the fallback status. At present the SIGINT at 103.1 leaves the process running with firstEndingSignal still set to SIGINT.

Two details of ordering matter. A handler for one signal can be interrupted by a handler for another, so endingSince must be written before firstEndingSignal; otherwise a SIGTERM arriving between the two stores would compare against a stale time and force the end immediately. Time spent stopped must not count either, since a stopped program cannot answer anything. The SIGCONT branch therefore restarts the wait, and the program gets its full two seconds after it continues.

reset has to clear the new time along with the recorded signals, so that it still forgets everything. No function changes its signature or its meaning for callers. The description in signals.h calls an abort() the one exception to recording for later, and that sentence will need a separate follow-up. The emergency restore step is documented as harmless when the terminal is already back; I still have to check that it tolerates interrupting an ordinary restore halfway.

A test should fork a child that installs the handlers and then loops without checking for signals. A SIGTERM followed at once by a SIGINT must leave the child alive, and another SIGINT more than three seconds after the first signal must end it, with the wait status naming SIGTERM. A second case should stop the child for several seconds after the first signal, continue it, and confirm that an immediate SIGINT does not end it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
 int readEnd = -1;
 volatile std::sig_atomic_t writeEnd = -1;
 volatile std::sig_atomic_t firstEndingSignal = 0;
+// When the wait for an answer to firstEndingSignal began, in seconds of the monotonic clock.
+volatile std::sig_atomic_t endingSince = 0;
+// An ending signal that waited longer than this was missed: the next request ends the process.
+constexpr int patienceSeconds = 2;
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -49,14 +54,39 @@
   return info != nullptr && info->si_code <= 0 && info->si_pid == getpid();
 }
 
+// The signals by which a user, a shell or the system asks a program to end; the others can come
+// from the program's own writes and timers, and say nothing about anyone's patience.
+bool isEndRequest(int signalNumber) {
+  return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP ||
+         signalNumber == SIGQUIT;
+}
+
+// Safe in a signal handler, as clock_gettime is.
+std::sig_atomic_t monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+bool endOverdue() {
+  return firstEndingSignal != 0 && monotonicSeconds() - endingSince > patienceSeconds;
+}
+
+[[noreturn]] void endFromHandler(int signalNumber) {
+  runEmergencyRestore();
+  endProcessBySignal(signalNumber, 128 + signalNumber);
+}
+
 void onSignal(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (signalNumber == SIGABRT && raisedHere(info)) {
     // abort() does not return to the program: there is no safe point to wait for.
-    runEmergencyRestore();
-    endProcessBySignal(signalNumber, 128 + signalNumber);
-  }
+    endFromHandler(signalNumber);
+  }
+  // Asked again, and the program has not reached a safe point since the first time.
+  if (isEndRequest(signalNumber) && endOverdue()) endFromHandler(firstEndingSignal);
   if (signalNumber == SIGCONT) {
+    endingSince = monotonicSeconds();  // a stopped program could not answer: wait anew
     continued = 1;
     stopSignal = 0;
   } else if (signalNumber == SIGWINCH) {
@@ -64,6 +94,7 @@
   } else if (isStopSignal(signalNumber)) {
     stopSignal = signalNumber;
   } else if (firstEndingSignal == 0) {
+    endingSince = monotonicSeconds();  // set first: another signal's handler may cut in
     firstEndingSignal = signalNumber;
   }
   if (writeEnd >= 0) {
@@ -201,6 +232,7 @@
   uninstall();
   drain();
   firstEndingSignal = 0;
+  endingSince = 0;
   stopSignal = 0;
   continued = 0;
   resized = 0;
